The main window's resource test only counts the home key animation's frames. An animation whose first picture is fine but whose later frames are damaged could still pass, and the fault would only show on screen. We want the test to confirm that each of the 27 frames can be reached, has the expected 323 by 95 size and can be drawn, and to say which frame fails.

The present check builds a Picture from IDR_HOME_KEY_ANIMATION, calls GdipImageGetFrameCount and expects 27. Nothing after that selects a frame, so the later ones are counted but never used. GDI+ reads an image's encoded bytes lazily, the frames of a GIF in particular, which is why LoadedImage keeps the global memory alive as long as the image. A correct count therefore says little about whether the picture data behind each frame is usable.

The check also sits at the end of the test that compares picture sizes, and it ignores the status that GdipImageGetFrameCount returns. If that call failed, frames would stay 0 and the message would only say that 27 and 0 differ. I give the animation its own test, with its own ControlKit so that GDI+ is running, and assert in turn that the picture decoded, that the count call succeeded and that the count is 27. The count has to be an assertion that stops the test, because walking the frames of an animation with the wrong count would only add noise to the first failure.

For each frame I select it with GdipImageSelectActiveFrame, compare Width and Height with 323 and 95, and draw it on a fresh canvas from NewCanvasBitmap. Selecting alone may not be enough, given the lazy reading, whereas drawing has to ask for the pixels. DrawPicture from controls/picture.h looks like the natural helper, but it returns void and would hide a failure. I call GdipDrawImageRectI directly instead and pass its status to GdipOk. I do not compare pixels: a frame may legitimately be mostly transparent, and nothing here states what any frame should look like.

Take an animation that reports 27 frames but whose frame at index 13 cannot be decoded. Under the present lines frames is 27, the expectation holds and the test passes. Under the new ones the loop reaches index 13, where selecting or drawing should return a status other than Ok, and SCOPED_TRACE adds 13 to the message. How strictly GDI+ treats a particular kind of damage is its own affair, so this catches what the library reports as an error and not every visual flaw. For a sound animation the loop runs over indices 0 to 26 and each status is Ok.

The canvas and its graphics are made inside the loop, so one frame's pixels cannot carry over to the next, and the graphics is released before the bitmap it draws on. I assert that both exist before drawing, so that a failed canvas is not mistaken for a bad frame. The expected count stays at 27. The comment at the top of the file describes what is verified, so it should now say that the frames are drawn as well as counted.

@@ -1,7 +1,8 @@
 // The main window's pictures, icon and music as the program finds them in
 // itself: every picture decodes at the size its control expects, the
-// animation has its 27 frames, the music is the format the player plays,
-// and no icon takes the number the skinned window module looks for.
+// animation has its 27 frames and each of them can be drawn, the music is
+// the format the player plays, and no icon takes the number the skinned
+// window module looks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +39,29 @@
     EXPECT_EQ(p.width, picture.Width());
     EXPECT_EQ(p.height, picture.Height());
   }
+}
+
+// GDI+ reads the frames lazily, so each one is selected and drawn.
+TEST(MainWindowResources, EveryAnimationFrameDrawsAtItsSize) {
+  ControlKit kit;
+  const int width = 323, height = 95;
   const Picture animation(ResourceBytes(IDR_HOME_KEY_ANIMATION));
+  ASSERT_TRUE(animation);
   GUID time = Gdiplus::FrameDimensionTime;
   UINT frames = 0;
-  GdipImageGetFrameCount(animation.Image(), &time, &frames);
-  EXPECT_EQ(27u, frames);
+  ASSERT_TRUE(GdipOk(GdipImageGetFrameCount(animation.Image(), &time, &frames)));
+  ASSERT_EQ(27u, frames);
+  for (UINT frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(GdipOk(GdipImageSelectActiveFrame(animation.Image(), &time, frame)));
+    EXPECT_EQ(width, animation.Width());
+    EXPECT_EQ(height, animation.Height());
+    const BitmapPtr canvas = NewCanvasBitmap(width, height);
+    ASSERT_TRUE(canvas);
+    const GraphicsPtr graphics = GraphicsOn(canvas.get());
+    ASSERT_TRUE(graphics);
+    EXPECT_TRUE(GdipOk(GdipDrawImageRectI(graphics.get(), animation.Image(), 0, 0, width, height)));
+  }
 }
 
 TEST(MainWindowResources, MusicIsSixteenBitStereoAtSixteenKilohertz) {
